The echo test's client connections are bare sockets that have to be closed by hand, so the same cleanup appears in the connecting helper, in the refusal check and at the end of the echo test. When an assertion on one of the two connections fails, the echo test returns early and leaves the other socket open. A client connection should be closed whichever way its user ends, with the cleanup written once. The checks must stay as strict as they are, and both connections must still be closed before the peer is stopped.

The client side of these tests works on raw `SOCKET` values. `Connect` returns one, or `INVALID_SOCKET` when it gets no connection, and whoever receives a valid one has to call `closesocket` on it. That duty is met in three places: inside `Connect` when `connect` fails, in `RefusedWithin` after a successful try, and in the echo test for `first` and `second`.

The echo test is where this goes wrong. It opens both connections and then runs `ASSERT_NE` on each of them. A failing `ASSERT_NE` returns from the test body at once, so the two `closesocket` calls further down are skipped. The test has already failed by then, but a socket that stays open can disturb whatever runs later in the same process, and it makes the failure harder to read.

Take the case where `first` connects and `second` is refused. Under the present lines `first` holds a valid socket and `second` is `INVALID_SOCKET`. The first assertion passes, the second one returns, and nobody closes `first`. With an object that owns its socket, the same return runs the destructors, so the socket of `first` is closed although the test stops at the same assertion.

I therefore want a small `Client` class that connects in its constructor and closes its socket in its destructor. `Echo` becomes a member, because it only makes sense on such a connection and its socket parameter then disappears. Copying is deleted, since two copies would close the same socket twice. `PeerLauncher` deletes its copy operations in the same way, so this fits the test code around it.

A smaller alternative would be to turn the two `ASSERT_NE` checks into `EXPECT_NE`, so that the test always reaches the `closesocket` calls. That would let the echo checks run on invalid sockets and report follow-up failures that say nothing new. It would also leave the three cleanup places as they are. Ownership solves both problems and keeps the assertions fatal.

Inside the constructor there are two ways to deal with a failed `connect`. I could keep the present pattern, which closes the socket and resets it to `INVALID_SOCKET`, but then `closesocket` would still be written twice. Instead I record the outcome in `m_connected` and leave the socket to the destructor. The destructor tests `m_socket`, not `m_connected`, because a socket that was created but never connected has to be closed as well.

A refused port shows the difference. Today `socket` returns a valid handle, `connect` returns a nonzero value, `Connect` closes the handle and returns `INVALID_SOCKET`, and `RefusedWithin` returns true on that try. With the class, `m_socket` is valid and `m_connected` is false, so `IsConnected()` is false and `RefusedWithin` returns true on the same try. The handle is closed when the `Client` goes away. If `getaddrinfo` fails, the constructor returns with both members at their initial values, and the destructor has nothing to do.

`RefusedWithin` needs some care about when the socket closes. At present it closes a successful connection before `Sleep(100)`. A named `Client` in the loop body would live until the end of the iteration and hold the connection open during the sleep, which could affect a peer that is just shutting down. A temporary in the `if` condition is destroyed as soon as the condition has been evaluated, so the connection is closed before the sleep, as it is now. That is easy to break later, so it deserves a short comment.

The comment at the top of that loop says that the time spent in `Connect` is not counted. That function name goes away, so the comment has to speak of connecting in general. The arithmetic stays as it is: only the sleeps of 0.1 second count, and 1.0 second still means about ten tries.

The echo test has a similar question of order. Its sockets are closed before `peer.Stop()` today, and `Stop` waits for the launcher to end the peer. If the two clients lived until the end of the loop iteration, `Stop` would run while they are still connected, and the test would exercise a different situation. I put them in a block of their own that ends before `Stop`. The one small difference is that `second` now closes before `first`, because destructors run in reverse order, and no check depends on that order.

Both clients still have to be constructed before either of them is used, since the test wants the peer to serve the second connection while the first one exists. The two declarations therefore stay together at the top of the block, with the connection checks after them. `ASSERT_TRUE(first.IsConnected())` is as strict as the comparison with `INVALID_SOCKET`, because `IsConnected()` is true exactly when a socket was created and `connect` returned 0.

The text of 10000 `z` characters is built twice in one line, once to send and once to compare. Since that line changes anyway, I give the text a name and use it for both, so the two cannot drift apart. The short text `hello peer` stays a literal, because it reads well as it is. The way `Echo` sends and receives does not change: it still issues one `send`, and it still reads into the same buffer until enough bytes are back or `recv` returns 0 or less.

I do not plan a separate test for the class. The echo test already covers a successful connection and the echo itself, and its final `RefusedWithin` check covers the refused case after `Stop`. What a reviewer should confirm is the order of events: both connections open before the first echo, both closed before `Stop`, and each probe in `RefusedWithin` closed before its sleep.

@@ -13,33 +13,52 @@
 
 namespace {
 
-// A blocking client socket connected to the loopback port; INVALID_SOCKET when refused.
-SOCKET Connect(const char* host, int port)
+// A blocking client connection to the loopback port. Its socket is closed with the object, also when
+// a failed ASSERT leaves the test early.
+class Client {
+public:
+    // Connects at once; IsConnected() is false when refused.
+    Client(const char* host, int port);
+    ~Client()
+    {
+        if (m_socket != INVALID_SOCKET)
+            closesocket(m_socket);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool IsConnected() const { return m_connected; }
+    // The text as the peer sent it back; shorter when the connection ended before that.
+    std::string Echo(const std::string& text);
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+    bool m_connected = false;
+};
+
+Client::Client(const char* host, int port)
 {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0)
-        return INVALID_SOCKET;
-    SOCKET s = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s != INVALID_SOCKET && connect(s, found->ai_addr, int(found->ai_addrlen)) != 0) {
-        closesocket(s);
-        s = INVALID_SOCKET;
-    }
+        return;
+    m_socket = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    m_connected = m_socket != INVALID_SOCKET
+        && connect(m_socket, found->ai_addr, int(found->ai_addrlen)) == 0;
     freeaddrinfo(found);
-    return s;
 }
 
 // Sends the text and reads until as many bytes have come back, since TCP may split the reply at
 // will. The 10000 byte text needs at least 40 recv calls with this 256 byte buffer.
-std::string Echo(SOCKET s, const std::string& text)
+std::string Client::Echo(const std::string& text)
 {
-    send(s, text.data(), int(text.size()), 0);
+    send(m_socket, text.data(), int(text.size()), 0);
     std::string back;
     char buffer[256];
     while (back.size() < text.size()) {
-        const int n = recv(s, buffer, sizeof(buffer), 0);
+        const int n = recv(m_socket, buffer, sizeof(buffer), 0);
         // 0 means the peer closed the connection, a negative value an error. Either way the caller
         // gets a short text and its comparison fails.
         if (n <= 0)
@@ -52,13 +71,12 @@
 // Whether connections to the port are refused within the time.
 bool RefusedWithin(const char* host, int port, double seconds)
 {
-    // Only the sleeps are counted, not the time spent in Connect, so 1.0 second means about ten
+    // Only the sleeps are counted, not the time spent connecting, so 1.0 second means about ten
     // tries. The first failed connection ends the loop early.
     for (double waited = 0; waited < seconds; waited += 0.1) {
-        const SOCKET s = Connect(host, port);
-        if (s == INVALID_SOCKET)
+        // A temporary, so that the connection is closed before the sleep.
+        if (!Client(host, port).IsConnected())
             return true;
-        closesocket(s);
         Sleep(100);
     }
     return false;
@@ -84,16 +102,17 @@
         EXPECT_EQ(peer.Value("host"), host);
         EXPECT_EQ(peer.Value("no such key"), "");
 
-        // Both connections are open before either is used, so the peer has to serve the second
-        // while the first still exists.
-        const SOCKET first = Connect(host, port);
-        const SOCKET second = Connect(host, port);
-        ASSERT_NE(first, INVALID_SOCKET);
-        ASSERT_NE(second, INVALID_SOCKET);
-        EXPECT_EQ(Echo(first, "hello peer"), "hello peer");
-        EXPECT_EQ(Echo(second, std::string(10000, 'z')), std::string(10000, 'z'));
-        closesocket(first);
-        closesocket(second);
+        {
+            // Both connections are open before either is used, so the peer has to serve the second
+            // while the first still exists. The block closes them before Stop.
+            Client first(host, port);
+            Client second(host, port);
+            ASSERT_TRUE(first.IsConnected());
+            ASSERT_TRUE(second.IsConnected());
+            const std::string longText(10000, 'z');
+            EXPECT_EQ(first.Echo("hello peer"), "hello peer");
+            EXPECT_EQ(second.Echo(longText), longText);
+        }
 
         peer.Stop();
         EXPECT_FALSE(peer.IsRunning());
